When I gather waypoints from several source files, the same point often sits in more than one of them. Both adding the chosen point and adding all put it in the destination list again, so I have to find the repeats and remove them by hand before saving. Please give the window an option, off by default, that leaves out a point the destination already holds. Two points that only share a name must both stay. If nothing is added because the points are already there, the window should make that clear and not count the list as changed.

Both add commands append without looking at what the destination holds. `addOne` pushes the chosen source point onto `DestPoints`, and its comment admits that adding a point twice lists it twice. `addAll` does the same for every source element that passes `isPoint()`. In a window made for merging files, overlapping sources are the normal case, so repeats build up quickly.

I don't want to change what the buttons do by default. Someone may want a point twice, and the program's tests drive this window directly through its public members. The behaviour therefore becomes a checkable entry at the end of the Edit menu, unchecked when the window is built. While it is unchecked, `addOne` and `addAll` push the same points in the same order as now, refill the list and set `DestChanged` as now.

The next question is what counts as the same point. `samePointIn` looks tempting, but it falls back to the first point of the same name when no whole match exists. That suits restoring a chosen line after a file is read again. Here it would silently drop a second "Buoy" at another position, which loses data. `GpxPoint` already has an equality operator that compares the fields, including position, name, description and symbol, so `std::find` with that operator gives the strict test I want. I put it in a small local helper, `heldAt`, which returns the index so that the caller can also show where the match stands.

That operator ignores the position text as written and the element kept from the file. The first is welcome: a latitude written as 50.5 in one file and 50.500000000 in another is the same value, so the two points match. The second means that two points with equal fields but different extra content count as one, and the copy already in the destination stays. I accept that for an option the user switches on, because both lines would look identical in the list anyway.

Take a destination that holds only Needles at 50.5, -1.25, and a source that holds Harbour and an identical Needles. Today `addAll` gives Needles, Harbour, Needles, and a second press brings the list to five points. With the option on, the first press gives Needles, Harbour. The second press adds nothing. If the source's Needles lies at 50.6 instead, it differs in `Lat`, so it is added under either setting.

A command that does nothing must not look broken. For a single point, the clearest answer is to make the matching destination line current, so the user sees the point is there. `lineOf` turns the element index into the line through `m_destRows`. For `addAll` there is no one line to highlight, so it shows a message, but only when at least one point was skipped and none was added. If some points were added, the refilled list shows the result and a modal box would only get in the way.

In both of those cases the function returns before `fillDest` and before `DestChanged = true`. The list is exactly what it was, so the window has no new reason to ask about saving. I leave one existing habit alone: `addOne` with no line chosen, and `addAll` on an empty source, still mark the destination as changed. That is separate from duplicates, and changing it would alter results with the option off.

In `addAll` the check runs against `DestPoints` as it grows, not against a snapshot taken at the start. A source file that lists the same point twice therefore contributes it once, which is what someone who turns this on expects. The cost is a linear search per source point. The comparison begins with `Lat`, so most mismatches end at once, and I think that is acceptable for waypoint lists. An index keyed by name would only be worth adding if very large files proved slow.

The window class has no member for the new menu entry, and I want to keep the class declaration as it is. I give the action an object name and look it up under `menuBar` when an add command runs. The action belongs to the Edit menu, which belongs to the menu bar, so a recursive `findChild` reaches it. If it is missing, the helper answers false, which is today's behaviour. The choice lasts as long as the window does; I am not storing it in the settings, since nobody asks for that. The comments on both add functions need rewording, because they describe unconditional copying.

Tests should first pin the default: adding one point twice leaves two entries. With the action checked, they should cover `addOne` on a held point, expecting an unchanged size, the matching line current and `DestChanged` still false after a fresh open. They should also cover a partly overlapping `addAll`, a fully overlapping one with its message, a source with an internal repeat, and two points that share a name but not a position.

@@ -40,12 +40,32 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 // Every point held is listed, wherever on the globe it lies; only the empty placeholder of a
 // list without points (an entry with no name) is none, as for Copy, Print and Save.
 bool listed(const GpxPoint& p) { return p.isPoint(); }
+
+// The object name of the Edit menu's choice to skip points the destination holds; the add
+// commands find the choice by it.
+constexpr char kSkipHeldAction[] = "skipHeldPoints";
+
+bool skipsHeldPoints(const QMenuBar* bar)
+{
+    const auto* choice = bar->findChild<QAction*>(QString::fromLatin1(kSkipHeldAction));
+    return choice && choice->isChecked();
+}
+
+// The first element equal to the point in its fields. samePointIn would not do here: it also
+// takes a different point that merely has the same name.
+std::optional<size_t> heldAt(const PointList& points, const GpxPoint& p)
+{
+    const auto it = std::find(points.begin(), points.end(), p);
+    return it == points.end() ? std::nullopt : std::optional(static_cast<size_t>(it - points.begin()));
+}
 }
 
 // The widgets are made first, then laid out, then connected, and the configured waypoint file is
@@ -100,6 +120,11 @@
     connect(edit->addAction(QStringLiteral("Copy Selected")), &QAction::triggered, this, &FrmWayPointCopy::copySelected);
     edit->addSeparator();
     connect(edit->addAction(QStringLiteral("Copy All")), &QAction::triggered, this, &FrmWayPointCopy::copyAll);
+    edit->addSeparator();
+    // Nothing is connected: addOne and addAll look at the check mark when they run.
+    QAction* skipHeld = edit->addAction(QStringLiteral("Skip Waypoints Already in Destination"));
+    skipHeld->setObjectName(QString::fromLatin1(kSkipHeldAction));
+    skipHeld->setCheckable(true);
     fitPointList(List1);
     fitPointList(lstNewPoints);
     fitPositionBox(txtLat, true);
@@ -338,24 +363,48 @@
 }
 
 // Serves the ">" button, a double click and Enter in the source list. The point goes to the end of
-// the destination, and nothing checks for duplicates, so adding it twice lists it twice.
+// the destination. Adding it twice lists it twice, unless the Edit menu's choice to skip held
+// points is on: then the line that already shows it is made current and nothing changes.
 void FrmWayPointCopy::addOne()
 {
     const int row = List1->currentRow();
-    if (row >= 0 && row < static_cast<int>(m_sourceRows.size()))
-        DestPoints.push_back(SourcePoints[m_sourceRows[static_cast<size_t>(row)]]);
+    if (row >= 0 && row < static_cast<int>(m_sourceRows.size())) {
+        const GpxPoint& point = SourcePoints[m_sourceRows[static_cast<size_t>(row)]];
+        const std::optional<size_t> held = skipsHeldPoints(menuBar) ? heldAt(DestPoints, point) : std::nullopt;
+        if (held) {
+            lstNewPoints->setCurrentRow(lineOf(m_destRows, *held));
+            return;
+        }
+        DestPoints.push_back(point);
+    }
     fillDest();
     DestChanged = true;
 }
 
 // Uses the same test as listed(), so the points copied are those the source list shows, in the
-// same order and after what the destination already holds.
+// same order and after what the destination already holds. With the Edit menu's choice to skip
+// held points on, those the destination holds are left out.
 void FrmWayPointCopy::addAll()
 {
-    // Every point is copied, wherever on the globe it lies.
-    for (const GpxPoint& p : SourcePoints)
-        if (p.isPoint())
-            DestPoints.push_back(p);
+    const bool skipHeld = skipsHeldPoints(menuBar);
+    bool added = false;
+    bool skipped = false;
+    // Where on the globe a point lies makes no difference.
+    for (const GpxPoint& p : SourcePoints) {
+        if (!p.isPoint())
+            continue;
+        // The destination is searched as it grows, so a point the source holds twice goes in once.
+        if (skipHeld && heldAt(DestPoints, p)) {
+            skipped = true;
+            continue;
+        }
+        DestPoints.push_back(p);
+        added = true;
+    }
+    if (skipped && !added) {
+        ShowMessage(QStringLiteral("The destination list already holds all of these waypoints."), ApplicationTitle());
+        return; // the list is as it was, so it does not count as changed
+    }
     fillDest();
     DestChanged = true;
 }
